The DDS panel logic tests mostly follow exchanges that succeed. The power readings and full scales have no test. Nothing pins that a failed status read leaves the stored block alone, that a failed frequency write gives way to the next status, or that the two VFOs wait for separate writes. Range limits for typed frequencies are tried only far outside the range, and the tuning hold is not checked just before it runs out. Please cover these cases, and a late answer to a dropped command, so that a regression shows up without a window or a controller. Existing checks stay.

The tests for the panel logic describe its normal work well, but they stop early where an exchange fails or is dropped, or where a value sits exactly on a limit. These are the cases an operator only meets with a slow or faulty board, so a regression there would go unnoticed the longest. I want them pinned here, because this logic runs without a window and each case takes only a few calls.

The largest gap is the power reading. `DdsPanelLogic` offers `takeFullScales`, `takePower` and `powerBars`, and its contract says that a failed power read shows the last reading again. I add one test that starts with full scales of 0, takes 1500 and 700, and then follows a good answer, a failed one and another good one. It also changes the forward full scale while a reading is on show, since the bars have to follow that as well.

I do not want to write bar lengths into the test. The number of segments for a given power belongs to the meter scaling, so the expectation comes from the free `powerBars` function with the same bytes and the same full scales. What the test then pins is the panel's own part: which reading and which full scales it uses. One extra check that the forward bar is above 0 keeps the comparison from passing with everything dark.

The answers in the power test repeat one byte six times. With the byte 2, a 16-bit field is 514 whichever byte comes first, and with the byte 1 it is 257. The test therefore makes no claim about the byte order of the answer, which is the business of `PowerReading::decode`.

For the status, I start from a panel that has read nothing and give it a failed read. `StatusSeen` has to stay false, and a tuning step has to be refused, because there is no frequency to build on. After a good read, `StatusBlock` has to equal the bytes that arrived. A failed read carrying 21 MHz and 28 MHz must then leave both the block and the displayed frequencies as they were.

That test also sets `ModeInForce` to 2 by hand before the failed read and expects 0 afterwards. The contract says that the last good state is decoded again, which is more than leaving `Status` untouched. Without a local difference between `Status` and the block, a version that merely returned early on a failed read would pass just as well.

The tuned frequency's hold is checked today at time 30, after a write answered at time 20, and then at 30 plus `HoldMs`. With `HoldMs` at 1000, those good statuses arrive 10 ms and 1010 ms after the write. A guard that gave up after 500 ms would satisfy both. I add a status at 20 + `HoldMs` - 1, which is 1019, so 999 ms have passed. The panel must still show 14'200'020 there, while the existing check at 1030 still expects 14'200'000.

A write that fails is a different case from one that succeeds and is not yet reported. The controller never took the frequency, so there is nothing to wait for. In the new test, VFO A is tuned from 14'200'000 to 14'200'010, the write is answered as failed at time 10, and a status at time 11 reports 14'200'000. The panel has to show that value at once, and the next step has to send 14'200'010 again rather than 14'200'020.

The two VFOs also need a test in which both have a write open. I tune A, type 7'074'000 for B, and answer only A's write. A must stop being pending while B stays pending. When a status reports 14'200'010 for A, its hold ends, so a later 14'250'000 set at the radio shows immediately. B keeps 7'074'000 even at twice `HoldMs`, because its write is still on its way. I deliberately answer the earlier write, since the answer to the later one settles everything before it and would hide the distinction.

The case of dropped writes currently ends with checks that B is neither pending nor held. Its comment promises that the controller's frequency shows next, but no status follows to prove it. I add that status, and B has to go back from 7'099'990 to 7'100'000.

For typed frequencies, the only refused value at present is 70'000'000, and the accepted one is 7'074'000. An upper limit wrongly set to 60 MHz would pass both checks. With the new lines, `ReceiverLowHz - 1` is 1'799'999 and `ReceiverHighHz + 1` is 54'000'001, and both must be refused without leaving a write or starting a hold. The two limits themselves must be accepted for VFO B, without disturbing the frequency already typed for A.

Tuning has a similar asymmetry. A second step up at the upper edge is already refused, but the lower edge is reached and then not tried again. I add the refused step down and then a step up with a rate of 1000, so the rate is shown to be read from `TuningStep` and not fixed at 10.

Two smaller checks concern commands. While the controller is absent, the refused 'T' command for B with value 1 must leave the previous VFO 0 and value 3 in place, and not only the letter 'W'. And once a command has been dropped, an answer that still arrives for it must not close the command requested after it. The request numbers exist for exactly this purpose, and today nothing tests them across a drop.

I keep all of this in the existing file and extend the existing tests where their setup already reaches the point of interest. Separate tests are worthwhile only for the power readings, the status block, the failed write and the pair of VFOs, which need a fresh panel. The program itself needs no change, since the expectations follow from the declared contract of the logic and the guard. I infer from those declarations that the implementation probably meets them all, and running the tests has to confirm it.

@@ -1,7 +1,11 @@
 // The DDS panel's state and decisions without a window: what a command, a tuning step
 // or a typed frequency leaves to send, how the writes on their way keep the tuned
-// frequency, and the close steps.
+// frequency, what failed reads and writes leave on show, the power readings, and the
+// close steps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "trxpanel/dds_panel_logic.h"
 #include "trxpanel/status_check.h"
@@ -29,7 +33,39 @@
     return p;
 }
 
+// The bars are those the meter scaling gives for the answer six against fs.
+void expectBars(const DdsPanelLogic& p, const uint8_t* six, const FullScales& fs)
+{
+    const PowerBars expected = powerBars(PowerReading::decode(six), fs.Fwd, fs.Ref);
+    const PowerBars shown = p.powerBars();
+    EXPECT_EQ(shown.Forward, expected.Forward);
+    EXPECT_EQ(shown.Reflected, expected.Reflected);
+    EXPECT_EQ(shown.Swr, expected.Swr);
+}
+
 }  // namespace
+
+TEST(DdsPanelLogic, AFailedReadKeepsTheBlockAndDecodesItAgain)
+{
+    DdsPanelLogic p;
+    // A failed first read leaves nothing for a tuning step to build on.
+    p.takeStatus(statusRead(14'200'000, 7'100'000, false), 0);
+    EXPECT_FALSE(p.StatusSeen);
+    EXPECT_FALSE(p.tune(Vfo::A, +1));
+
+    const DdsStatusRead good = statusRead(14'200'000, 7'100'000);
+    p.takeStatus(good, 10);
+    EXPECT_TRUE(p.StatusSeen);
+    EXPECT_TRUE(std::equal(good.block.begin(), good.block.end(), p.StatusBlock));
+
+    p.Status.ModeInForce = 2;  // changed here only, not in the block
+    p.takeStatus(statusRead(21'000'000, 28'000'000, false), 20);
+    EXPECT_TRUE(p.StatusSeen);
+    EXPECT_TRUE(std::equal(good.block.begin(), good.block.end(), p.StatusBlock));
+    EXPECT_EQ(p.Status.ModeInForce, 0);
+    EXPECT_EQ(p.Status.vfo(Vfo::A).Frequency, 14'200'000);
+    EXPECT_EQ(p.Status.vfo(Vfo::B).Frequency, 7'100'000);
+}
 
 TEST(DdsPanelLogic, CommandsKeepTheValueLeftBeforeAndFrequencyMovesEndTheTuningHold)
 {
@@ -59,6 +95,8 @@
     p.setPresent(false, false);
     EXPECT_FALSE(p.setCommand('T', Vfo::B, 1));
     EXPECT_EQ(p.Command.CommandLetter, 'W');
+    EXPECT_EQ(p.Command.CommandVfo, 0);
+    EXPECT_EQ(p.Command.CommandValue, 3);
 }
 
 TEST(DdsPanelLogic, FilterInvertsOnlyInSsbWithAController)
@@ -74,6 +112,37 @@
     EXPECT_EQ(p.Status.vfo(Vfo::B).Filter, 0);
 }
 
+TEST(DdsPanelLogic, PowerBarsShowTheLastGoodReadingAgainstTheFullScales)
+{
+    DdsPanelLogic p;
+    EXPECT_EQ(p.DdsFullScaleFwd, 0);
+    EXPECT_EQ(p.DdsFullScaleRef, 0);
+    FullScales fs;
+    fs.Fwd = 1500;
+    fs.Ref = 700;
+    p.takeFullScales(fs);
+    EXPECT_EQ(p.DdsFullScaleFwd, 1500);
+    EXPECT_EQ(p.DdsFullScaleRef, 700);
+
+    // Equal bytes: every reading is 514, then 257, whichever byte comes first.
+    const std::array<uint8_t, 6> first{2, 2, 2, 2, 2, 2};
+    const std::array<uint8_t, 6> second{1, 1, 1, 1, 1, 1};
+    p.takePower(true, first.data());
+    EXPECT_GT(p.powerBars().Forward, 0);
+    expectBars(p, first.data(), fs);
+    p.takePower(false, second.data());  // failed: the last reading again
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), p.PowerBlock));
+    expectBars(p, first.data(), fs);
+    p.takePower(true, second.data());
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), p.PowerBlock));
+    expectBars(p, second.data(), fs);
+
+    // Other full scales count for the reading on show too.
+    fs.Fwd = 750;
+    p.takeFullScales(fs);
+    expectBars(p, second.data(), fs);
+}
+
 TEST(DdsPanelLogic, TuningStepsByTheRateAndStopsAtTheReceiversEdges)
 {
     DdsPanelLogic fresh;  // no status yet: nothing to build on
@@ -91,17 +160,33 @@
     ASSERT_TRUE(p.tune(Vfo::B, -1));
     EXPECT_EQ(p.Frequency.NewFrequency, ReceiverLowHz);
     EXPECT_EQ(p.Frequency.FrequencyVfo, Vfo::B);
+    EXPECT_FALSE(p.tune(Vfo::B, -1));  // the lower edge stops it too
+    p.TuningStep = 1000;
+    ASSERT_TRUE(p.tune(Vfo::B, +1));
+    EXPECT_EQ(p.Frequency.NewFrequency, ReceiverLowHz + 1000);
 
     p.setPresent(false, false);
     EXPECT_FALSE(p.tune(Vfo::B, +1));
 
     DdsPanelLogic typed = seenPanel();
     EXPECT_FALSE(typed.enterFrequency(Vfo::A, 70'000'000));
+    EXPECT_FALSE(typed.enterFrequency(Vfo::A, ReceiverLowHz - 1));
+    EXPECT_FALSE(typed.enterFrequency(Vfo::A, ReceiverHighHz + 1));
+    EXPECT_EQ(typed.Frequency.NewFrequency, 0);  // no write left to send
+    EXPECT_FALSE(typed.Guard.holding(Vfo::A));
     EXPECT_EQ(typed.Status.vfo(Vfo::A).Frequency, 14'200'000);
     ASSERT_TRUE(typed.enterFrequency(Vfo::A, 7'074'000));
     EXPECT_EQ(typed.Status.vfo(Vfo::A).Frequency, 7'074'000);
     EXPECT_EQ(typed.Frequency.NewFrequency, 7'074'000);
     EXPECT_TRUE(typed.Guard.holding(Vfo::A));
+    // The edges themselves can be typed; the other VFO keeps its frequency.
+    for (int32_t hz : {ReceiverLowHz, ReceiverHighHz}) {
+        ASSERT_TRUE(typed.enterFrequency(Vfo::B, hz)) << hz;
+        EXPECT_EQ(typed.Status.vfo(Vfo::B).Frequency, hz);
+        EXPECT_EQ(typed.Frequency.NewFrequency, hz);
+        EXPECT_EQ(typed.Frequency.FrequencyVfo, Vfo::B);
+    }
+    EXPECT_EQ(typed.Status.vfo(Vfo::A).Frequency, 7'074'000);
 }
 
 TEST(DdsPanelLogic, ATunedFrequencyHoldsWhileItsWritesAreOnTheirWay)
@@ -123,6 +208,9 @@
     p.frequencyAnswered(first, Vfo::A, true, 20);  // late: changes nothing
     p.takeStatus(statusRead(14'200'000, 7'100'000), 30);
     EXPECT_EQ(p.Status.vfo(Vfo::A).Frequency, 14'200'020);
+    // One millisecond short of the hold the tuned frequency still stands.
+    p.takeStatus(statusRead(14'200'000, 7'100'000), 20 + TuningGuard::HoldMs - 1);
+    EXPECT_EQ(p.Status.vfo(Vfo::A).Frequency, 14'200'020);
     // A failed read says nothing and never ends the hold.
     p.takeStatus(statusRead(1, 1, false), 30 + TuningGuard::HoldMs);
     EXPECT_EQ(p.Status.vfo(Vfo::A).Frequency, 14'200'020);
@@ -137,6 +225,45 @@
     p.frequencyDropped();
     EXPECT_FALSE(p.writePendingFor(Vfo::B));
     EXPECT_FALSE(p.Guard.holding(Vfo::B));
+    EXPECT_EQ(p.Status.vfo(Vfo::B).Frequency, 7'099'990);
+    p.takeStatus(statusRead(14'200'000, 7'100'000), 40 + TuningGuard::HoldMs);
+    EXPECT_EQ(p.Status.vfo(Vfo::B).Frequency, 7'100'000);
+}
+
+TEST(DdsPanelLogic, AFailedWriteGivesWayToTheNextStatus)
+{
+    DdsPanelLogic p = seenPanel();
+    ASSERT_TRUE(p.tune(Vfo::A, +1));
+    const uint64_t seq = p.frequencyRequested();
+    p.frequencyAnswered(seq, Vfo::A, false, 10);
+    EXPECT_FALSE(p.writePendingFor(Vfo::A));
+    // The controller never took it: no hold to wait for.
+    p.takeStatus(statusRead(14'200'000, 7'100'000), 11);
+    EXPECT_EQ(p.Status.vfo(Vfo::A).Frequency, 14'200'000);
+    ASSERT_TRUE(p.tune(Vfo::A, +1));
+    EXPECT_EQ(p.Frequency.NewFrequency, 14'200'010);
+}
+
+TEST(DdsPanelLogic, EachVfoWaitsForItsOwnWrite)
+{
+    DdsPanelLogic p = seenPanel();
+    ASSERT_TRUE(p.tune(Vfo::A, +1));
+    const uint64_t first = p.frequencyRequested();
+    ASSERT_TRUE(p.enterFrequency(Vfo::B, 7'074'000));
+    p.frequencyRequested();
+    p.frequencyAnswered(first, Vfo::A, true, 10);
+    EXPECT_FALSE(p.writePendingFor(Vfo::A));
+    EXPECT_TRUE(p.writePendingFor(Vfo::B));
+
+    // The written frequency reported ends A's hold: tuning at the radio shows at once.
+    p.takeStatus(statusRead(14'200'010, 7'100'000), 20);
+    EXPECT_FALSE(p.Guard.holding(Vfo::A));
+    p.takeStatus(statusRead(14'250'000, 7'100'000), 21);
+    EXPECT_EQ(p.Status.vfo(Vfo::A).Frequency, 14'250'000);
+    // B's write is still on its way, however long it takes.
+    p.takeStatus(statusRead(14'250'000, 7'100'000), 2 * TuningGuard::HoldMs);
+    EXPECT_TRUE(p.Guard.holding(Vfo::B));
+    EXPECT_EQ(p.Status.vfo(Vfo::B).Frequency, 7'074'000);
 }
 
 TEST(DdsPanelLogic, AnAnswerToAnEarlierCommandLeavesALaterOneOpen)
@@ -149,8 +276,14 @@
     EXPECT_TRUE(p.commandOpen());
     p.commandAnswered(second);
     EXPECT_FALSE(p.commandOpen());
-    p.commandRequested();
+    const uint64_t dropped = p.commandRequested();
     p.commandDropped();
+    EXPECT_FALSE(p.commandOpen());
+    // A late answer to the dropped command does not close the next one.
+    const uint64_t next = p.commandRequested();
+    p.commandAnswered(dropped);
+    EXPECT_TRUE(p.commandOpen());
+    p.commandAnswered(next);
     EXPECT_FALSE(p.commandOpen());
 }
 
